The oscillator noise tests ask for levels at positive offsets, but no case covers an offset of zero or below. `NoiseAt` promises the -300 sentinel there, and a linear sweep can easily contain such points. A formula evaluated without that rule could return an infinity, NaN or even a believable level, and the tests would not notice.

Please add cases for laws 0 to 4 showing that zero and negative offsets give exactly -300, both for single queries and for a curve filled over a sweep that crosses zero, while the positive points of that sweep keep their levels.

`NoiseAt` is documented to return -300 for law 0 and for any offset that is not positive. The checks around the places I am changing ask only for positive offsets: 100 Hz and 1 MHz on the measured table, 1 kHz and 100 kHz on the carrier table. The second half of that promise is therefore unprotected, and it is the half where the arithmetic goes wrong.

The failures would not all look alike. Law 1 contains (fc/f)^2, which is infinite at zero but even in f. With a floor of -160 and a corner of 100 kHz, an offset of -10 kHz would give about -139.96, the same as +10 kHz and entirely believable. The flicker factor 1 + ff/f is not even: with ff at 2 kHz and f at -1 kHz it becomes -1, whose logarithm is NaN. So one check at zero is not enough, and negative offsets need their own.

The table law has a different weakness. Its first segment extends downwards at -20 dB per decade, which is why the existing check expects -60 at 100 Hz. Followed further, that line climbs without limit as the offset approaches zero, and below zero the logarithm has no value. The sentinel has to override the extrapolation, so the natural place to check it is directly after the 100 Hz case.

Because the same property holds for each law, I put the checks in one helper, `ExpectNoLevelWithoutOffset`, and call it wherever a law is set up. Repeating the assertions per law would be longer, and the copies could drift apart. The helper queries 0.0, -0.0, -1.0 and -1e3 and compares with -300.0 exactly, as the neighbouring law 0 check does, since a sentinel should not be approximate. Its failure messages carry the law and the offset.

The helper also fills a curve, because a sweep is how such offsets realistically arrive. A logarithmic range refuses limits that are not positive, so I use `YALinearRange(-1e4, 1e4, 5)`, whose points are -10 kHz, -5 kHz, 0, 5 kHz and 10 kHz. The 5 kHz step is exact in a double, so the middle point really is zero. The first three values must be -300. The last two must match `NoiseAt` and must not lie below `GetFloor`, which catches a sentinel that spreads to the valid points. For law 1 without flicker they are about -133.97 and -139.96; on the first measured table they are about -93.98 and -100.

I pass false for `subtractDivider`. With true, the documented behaviour is that every value is lowered by the divider's reduction, and whether a sentinel should move with it is a separate question that these cases should not settle by accident.

The closed forms get a test of their own that goes through laws 1, 2, 3 and 0, each with the flicker corner at 0 and at 2 kHz. I set the parameters after choosing the law, because `SetValue` puts a value aside while a parameter is inactive, and a law change probably alters which ones are active. The test ends with law 2 and a level equal to the floor, -150 each, where no corner exists. The curve is then flat at -150 for positive offsets, and the sentinel must still win at zero and below. On the carrier table I call the helper inside the carrier loop, so it runs before, between and beyond the measured carriers.

I leave out tables whose last level lies below the floor. Inside such a table the measured line may legitimately run under `GetFloor`, so the helper's lower bound would be wrong for it. The existing expectations all stay as they are, and nothing outside the tests has to change, since the new cases state only what `NoiseAt` and `FillCurve` already promise.

@@ -36,6 +36,24 @@
 
 double Db(double ratio) {
     return 10.0 * std::log10(ratio);
+}
+
+// An offset that is not positive has no level: the sentinel exactly, asked for
+// alone or met in a sweep, whose positive points keep their levels.
+void ExpectNoLevelWithoutOffset(const ELO_OscPhaseNoise& n) {
+    const int law = n.SelectedLaw();
+    for (double x : {0.0, -0.0, -1.0, -1e3})
+        EXPECT_EQ(n.NoiseAt(x), -300.0) << "law " << law << ", offset " << x;
+    // The points: -10 kHz, -5 kHz, 0, 5 kHz, 10 kHz.
+    YALinearRange offsets(-1e4, 1e4, 5);
+    Vector<double> curve;
+    n.FillCurve(curve, offsets, false);
+    ASSERT_EQ(curve.Size(), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(curve[i], -300.0) << "law " << law << ", point " << i;
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_NEAR(curve[i], n.NoiseAt(offsets.PointValue(i)), 1e-9) << "law " << law;
+        EXPECT_GE(curve[i], n.GetFloor()) << "law " << law;
+    }
 }
 
 TEST(OscillatorNoise, ClosedFormLaws) {
@@ -86,6 +104,33 @@
     f.Law(0);
     EXPECT_EQ(n.NoiseAt(1e3), -300.0);
     EXPECT_EQ(n.GetFloor(), -300.0);
+}
+
+TEST(OscillatorNoise, OffsetsThatAreNotPositiveGiveTheSentinel) {
+    Fixture f;
+    ELO_OscPhaseNoise& n = f.noise;
+    for (int law : {1, 2, 3, 0}) {
+        f.Law(law);
+        n.floor.SetValue(-160, 0);
+        n.corner.SetValue(100e3, 0);
+        n.level.SetValue(-100, 0);
+        n.offset.SetValue(10e3, 0);
+        n.noiseFigure.SetValue(6, 0);
+        n.resonatorPower.SetValue(0, 0);
+        n.loadedQ.SetValue(30, 0);
+        n.testFreq.SetValue(100e6, 0);
+        // 1 + ff/f is negative at -1 kHz with the second flicker corner.
+        for (double flicker : {0.0, 2e3}) {
+            n.flicker.SetValue(flicker, 0);
+            ExpectNoLevelWithoutOffset(n);
+        }
+    }
+    // A level at the floor leaves no corner; the flat curve still ends at 0.
+    f.Law(2);
+    n.flicker.SetValue(0, 0);
+    n.floor.SetValue(-150, 0);
+    n.level.SetValue(-150, 0);
+    ExpectNoLevelWithoutOffset(n);
 }
 
 TEST(OscillatorNoise, LevelNotAboveTheFloorIsAValidationErrorNotNaN) {
@@ -159,6 +204,8 @@
     EXPECT_NEAR(n.NoiseAt(1e4), -100, 1e-9);
     // Below the first point the first segment extends: 100 Hz is -60.
     EXPECT_NEAR(n.NoiseAt(100), -60, 1e-9);
+    // It does not extend to 0 and below.
+    ExpectNoLevelWithoutOffset(n);
     // Beyond the table: m = fl^2 (Pl / Pfloor - 1) = 1e10 (1e4 - 1); at 1 MHz
     // L = -160 + 10 log10(m / 1e12 + 1) = -160 + 10 log10(100.99).
     EXPECT_NEAR(n.NoiseAt(1e6), -160 + Db(100.99), 1e-9);
@@ -197,6 +244,8 @@
         EXPECT_NEAR(n.NoiseAt(1e3), c.at1k, 1e-9) << c.carrier;
         // The second row follows the same weights, 40 dB lower.
         EXPECT_NEAR(n.NoiseAt(1e5), c.at1k - 40, 1e-9) << c.carrier;
+        // No carrier gives a level to an offset that is not positive.
+        ExpectNoLevelWithoutOffset(n);
     }
 }
 
